A station slot can be stopped but not properly started again. After a stop, Start shows the port as waiting even when the last radio is still plugged in. It also polls the port while a radio from before the stop may still be using it, and an earlier Stop request stays in force for later radios. Make Start resume a stopped slot: a radio under way finishes first, a finished one not yet taken away shows its result again, and later radios are unaffected by the old Stop. Starting a slot that is already taking radios should do nothing.

Start is written for a slot that has never run. It sets m_taking, puts the state back to its default and polls. On a fresh slot that is right, because there is no job, no previous result and no Stop request. On a slot that has already worked, each of those three can exist, and Start considers none of them.

The first problem is m_endNow. Stop raises it, and Start does not lower it. The file's opening comment says this flag cuts transfers short, so a restarted slot would probably treat a later radio's finished write as if the operator had just stopped it, and skip its verify. The flag belongs to the radio under way when Stop was called. I therefore clear it in two places: in Start when there is no job, and in finishRadio once the job has left m_job. If Start is called while a stopped radio is still ending, the flag has to survive until finishRadio, so that this radio is still reported as stopped.

The second problem is the port. With StopTaking, a radio under way goes on to its end, so Start can arrive while m_job is set. Suppose radio 4 is being written at 40 percent. Today Start replaces that state with Waiting, percent 0 and radio 0, and then calls poll, whose probe tries to open the port that the write is using. With the new check, Start only sets m_taking and returns. The state stays at Writing, 40 percent, radio 4. When the radio ends, finishRadio finds m_taking true and schedules the next poll itself.

The third problem is what the screen says. finishRadio sets m_awaitingRemoval and stores the result in m_shown, and Start touches neither. Suppose radio 7 passed, the slot was stopped, and the radio is still connected. Today Start shows Waiting with radio 0, although the slot is still waiting for radio 7 to go away. Showing m_shown instead gives Passed with radio 7 and Stopped false. On a slot where no radio has ended, m_shown is still the default state, so a first Start shows what it shows today.

I considered clearing m_awaitingRemoval on a restart, so that the slot would take whatever radio answers. That would write the same radio twice if nobody had unplugged it, which the slot promises not to do. The cost of keeping it is that a radio swapped in while the slot was stopped must be taken away once before it is written, and the result on screen makes that understandable. I do reset m_unanswered on a restart from Stopped, because a silent poll from before the stop is not in a row with the ones that follow.

StopTaking defers stopIfIdle by one event-loop turn, so Start can also come before the slot is marked Stopped. A probe may then still be running, or m_nextPoll may be active. Starting another poll would only abandon a handshake halfway or break the polling period, so Start polls only when neither exists. In that case I also leave the displayed state alone, because a port failure on screen is still current until the next poll says otherwise. A Start on a slot whose m_taking is already true returns at once for the same reason.

One re-entrant case needs care. The desk's RadioEnded could stop the slot and start it again before returning. m_job is already empty by then, so Start begins a poll, and finishRadio would schedule a second one that replaces it. Checking m_probe before schedulePoll(0) avoids that, and in the ordinary case no probe should exist at that point, so polling goes on as before.

Tests should stop a slot after a passed radio, start it again and expect the same result without Stopped, then two unanswered polls before the next radio is taken. Another should restart after Stop and check that the next radio is verified. A third should call StopTaking and Start during a write and check that no probe opens the port before that radio ends. The opening comment also needs to describe the restart, since it now covers only the way to Stopped.

@@ -4,7 +4,9 @@
  * waits for the radio to stop answering before it takes another. m_job is set from startWrite
  * until finishRadio, and m_run with m_write or m_verify exists only while a transfer runs.
  * m_taking stops new polls and jobs, m_endNow cuts transfers short, and stopIfIdle marks the slot
- * Stopped once no job remains.
+ * Stopped once no job remains. Start takes a stopped slot up again: a job still under way ends
+ * first, m_endNow holds for that job only, and a radio that ended before the stop must still be
+ * taken away before another is written.
  */
 #include "station/StationSlot.h"
 
@@ -51,9 +53,26 @@
 
 void TStationSlot::Start()
 {
+    // A slot that is taking radios goes on as it is: another poll would put a probe on a port
+    // that a transfer may be using.
+    if (m_taking)
+        return;
     m_taking = true;
-    setState({});
-    poll();
+    // A radio under way from before the stop keeps the port until it ends, and a Stop still holds
+    // for it. finishRadio goes on to the next poll, since the slot is taking radios again.
+    if (m_job)
+        return;
+    m_endNow = false;
+    if (m_state.Stopped) {
+        // Polls from before the stop are not in a row with those to come.
+        m_unanswered = 0;
+        // Idle, or the result of a radio that has not been taken away yet.
+        setState(m_shown);
+    }
+    // When stopIfIdle has not run since the stop, a poll may still be in progress or scheduled;
+    // that one goes on, so the slot never has two.
+    if (!m_probe && !m_nextPoll.isActive())
+        poll();
 }
 
 void TStationSlot::StopTaking()
@@ -250,6 +269,8 @@
     // slot idle.
     const TRadioJob job = std::move(*m_job);
     m_job.reset();
+    // A Stop was meant for this radio; it must not reach the next one if the slot is started again.
+    m_endNow = false;
     m_awaitingRemoval = true;
     m_unanswered = 0;
     m_shown = {PhaseOf(ResultOf(ending)), 0, job.Radio, ReasonOf(ending), false};
@@ -260,8 +281,10 @@
         return;
     }
     // Polling at once starts counting the unanswered polls that confirm the radio has been
-    // removed.
-    schedulePoll(0);
+    // removed. If the desk stopped the slot and started it again from RadioEnded, that poll is
+    // running already.
+    if (!m_probe)
+        schedulePoll(0);
 }
 
 void TStationSlot::setState(const TSlotState& state)
